The progress line tests judge only the text after the last carriage return. A redraw that leaves the tail of a longer line on screen, or an erase that wipes nothing, would still pass, although both are plain garbage on a terminal. Please make the tests judge the line as a terminal shows it, including when it gets shorter within a method or when the next method starts. Also cover two things the progress line promises: reports in quick succession are counted without being drawn at once, and the line comes back after it has been erased between methods.

The progress line is redrawn in place, so what matters is what stands on the terminal after each write. The present `last_line` does not look at that. It reads the whole file, finds the last `'\r'` and returns the text behind it without trailing spaces. Everything written before that carriage return is ignored, although a terminal keeps showing those characters until something overwrites them.

One step of the walk test shows the gap. The line reads `oxlan: method 2, node 0:  25%, subsets 49%, about 4 s left`, and then node 1 starts a walk, whose line is `oxlan: method 2, node 1:   0%, subsets 0%`. Suppose `Progress` wrote a carriage return and the shorter text with no padding. The present helper returns exactly the shorter text and is satisfied. The terminal, however, would show `oxlan: method 2, node 1:   0%, subsets 0%%, about 4 s left`. The new helper returns that garbled string, so a check at this point fails as it should.

The final check of the walk test has the same weakness. It expects an empty string once the object is destroyed, and a lone carriage return is enough to give the present helper an empty string, with the old line still on screen. Under the new helper the result is empty only if spaces have really covered every character of the line. That existing expectation therefore becomes stricter without any change to its wording.

I replay the output instead of searching it. The helper keeps the current line and a column. A carriage return sets the column to 0, and any other character overwrites the one at the column or extends the line. The alternative is to check the raw bytes for a particular run of padding spaces, but that would tie the tests to one way of erasing. A replay accepts any mix of padding and carriage returns that leaves the right picture.

The line break needs care, because the note check expects `oxlan: warning: a note\n` with the break included. The note is shorter than the progress line it replaces, so the replayed line may still hold the blanks that erased the rest. I drop those blanks before storing the break. The line ending in a break stays the result until a character other than a carriage return arrives, and that character starts a fresh line at column 0. A carriage return alone does not discard the note, which matches a terminal, where the note still stands one row up.

The stricter helper only pays off where a check follows a line that gets shorter, so I add two such checks to the walk test. The first is the start of node 1's walk described above. No time has passed in that walk and nothing has been walked, so the line carries `subsets 0%` and no estimate. The second comes after `start_method(3)`: the line with `about 18 min 9 s left` must give way to `oxlan: method 3, node 2:  25%`. I use node 2 there because nothing has been reported for it yet, so one searched covariate out of four is plainly 25%. I move the clock on by a second first, so that the report is certain to be drawn.

The clock matters because `Progress` documents that it draws at most ten times a second, and no check pins down what happens to a report that arrives sooner. The new test sends a first report, which shows 25%, and a second one 50 ms later. The line must still read 25%. After another second, a third report must show 75%, not 50%, which proves that the undrawn report was counted. I stay well away from the 100 ms boundary, since the exact comparison there is not something these tests need to fix.

The same test then calls `finish()` directly and expects an empty line, which the replaying helper accepts only if the 75% line has been wiped. After that it starts method 2 and reports a covariate of node 1, expecting `oxlan: method 2, node 1:  25%`. This guards the case where one `Progress` object serves several methods with an erase between them. I again choose a node that has no earlier report, so the expectation rests on the redraw alone.

The existing expectations keep their texts and values, and the tests still drive the time through their own clock, so nothing sleeps or depends on the speed of the machine. No new include is needed: the helper uses only `std::string` and what `<cstdio>` provides, and the durations come from `std::chrono` as before. The description at the top of the tests should also mention the overwriting and the quick reports, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The progress line: the share of a node's covariates, and inside a long
 // subset walk the share of its subsets and, after the first seconds, the time
-// left; a note takes the line's place.
+// left; a note takes the line's place. Each redraw covers the whole line before
+// it, and reports in quick succession are counted but not drawn at once.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,30 @@
 namespace oxlan {
 namespace {
 
-// What the line shows last: the text after the last carriage return.
+// What a terminal shows last, without the spaces at its end: a carriage return
+// goes back to the start of the line, what follows overwrites the line from
+// there, and the first character after a line break starts a new line.
 std::string last_line(std::FILE* out) {
   std::fflush(out);
   std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  const size_t cr = text.rfind('\r');
-  std::string line = cr == std::string::npos ? text : text.substr(cr + 1);
+  std::string line;
+  size_t column = 0;
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\n') {
+      line.clear();
+      column = 0;
+    }
+    if (c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      column = line.size();
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = static_cast<char>(c);
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -48,6 +65,7 @@
     // A tenth of a walk ten times as long in 2 min: about 18 min left.
     now += std::chrono::seconds(1);
     progress.subsets_walked({1, 0, 30, 10 * subsets, 0});
+    EXPECT_EQ(last_line(out), "oxlan: method 2, node 1:   0%, subsets 0%");
     now += std::chrono::seconds(120);
     progress.subsets_walked({1, 0, 30, 10 * subsets, subsets});
     EXPECT_EQ(last_line(out), "oxlan: method 2, node 1:   0%, subsets 10%, about 18 min 0 s left");
@@ -58,6 +76,9 @@
     progress.covariate_searched(1);
     EXPECT_EQ(last_line(out), "oxlan: method 2, node 1:  25%, subsets 10%, about 18 min 9 s left");
     progress.start_method(3);
+    now += std::chrono::seconds(1);
+    progress.covariate_searched(2);
+    EXPECT_EQ(last_line(out), "oxlan: method 3, node 2:  25%");
     progress.covariate_searched(0);
   }
   EXPECT_EQ(last_line(out), "");  // erased when done
@@ -83,5 +104,33 @@
   std::fclose(out);
 }
 
+TEST(Progress, QuickReportsAreCountedAndDrawnLater) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  {
+    Progress progress(out, 4, [&] { return now; });
+    progress.start_method(1);
+    progress.covariate_searched(0);
+    EXPECT_EQ(last_line(out), "oxlan: method 1, node 0:  25%");
+    // Too soon to draw again, but the next drawing counts it.
+    now += std::chrono::milliseconds(50);
+    progress.covariate_searched(0);
+    EXPECT_EQ(last_line(out), "oxlan: method 1, node 0:  25%");
+    now += std::chrono::seconds(1);
+    progress.covariate_searched(0);
+    EXPECT_EQ(last_line(out), "oxlan: method 1, node 0:  75%");
+    // Erased between methods, and drawn again by the next report.
+    progress.finish();
+    EXPECT_EQ(last_line(out), "");
+    now += std::chrono::seconds(1);
+    progress.start_method(2);
+    progress.covariate_searched(1);
+    EXPECT_EQ(last_line(out), "oxlan: method 2, node 1:  25%");
+  }
+  EXPECT_EQ(last_line(out), "");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace oxlan
